A caught CompileError gives Python code only its rendered text and the `diagnostics` list. A caller who wants to know where the policy failed has to search that list and skip any warnings that come before the first error. CompileError should offer the `code`, `file`, `line`, `column` and `message` of its first error directly, under the same names that a Diagnostic uses. They should read as None when there is no error among the diagnostics, or when the exception was created from Python. `str()` and `diagnostics` must stay as they are, and the class documentation should describe the new attributes.

Today raise_compile_error builds the exception from the rendered text, attaches one attribute called `diagnostics`, and sets the instance as the current exception. That is all the structured information an except clause gets. The text is made for people to read, and the list has to be searched before it answers the most common question, which is where the first error is.

The search is easy to get wrong. A Diagnostic has a level that is either Error or Warning, and raise_compile_error attaches the list it is given without separating the two. A caller who writes `e.diagnostics[0].line` therefore gets the right line only when no warning comes first. The correct expression has to filter on `level`, and it also has to cope with finding nothing. Every tool that wants to jump to the failing line would have to repeat that logic.

The exception should answer this itself. CompileError derives from ValueError, and the standard library has a close precedent in json.JSONDecodeError, which is also a ValueError and carries its position as attributes. I use the names `code`, `file`, `line`, `column` and `message`, because a Diagnostic already uses them and a reader then has only one vocabulary to learn. I leave `hint` and the rendered text of the single entry out, since they are further detail that the Diagnostic in the list still provides.

I considered storing the first error as a single object on the exception. That would save a little copying, but callers would have to test the object for None before reading any field from it. Flat attributes are shorter to use, and each of them has a sensible empty value. I also considered moving errors to the front of `diagnostics`, but that would change an order that existing callers may rely on.

The values can come either from the C++ entries or from the Python objects already in the list. I prefer the Python objects. The strings have then already been decoded, so the exception and the list cannot disagree about a file name that contains invalid UTF-8. No second conversion is needed either. Reading the fields by name rather than by slot number also means that the new code does not depend on the order of the struct sequence.

The level check is simpler on the C++ side, where it is an enum comparison instead of a string comparison. So I walk `ds` to find the index of the first entry whose level is Error, and take the list item at the same index. This relies on the list having one item per entry in the same order. The comment at the top of the file says that diagnostics_to_list builds one Diagnostic per entry, and I note the dependency where the index is used.

The next question is what the attributes are when there is no error to copy. Setting them to None in raise_compile_error would cover a list of warnings, but not a CompileError that a Python test or wrapper creates itself. For such an instance `e.line` would still raise AttributeError. PyErr_NewExceptionWithDoc accepts a dictionary of class attributes, and the present call passes nullptr for it. Passing a dictionary that maps the five names to None covers both cases, and raise_compile_error then only has to write something when an error exists.

As an example, take two entries: a warning at line 2, column 5 of `policy.zelvo`, followed by an error with the code `unknown-method` at line 3, column 14. At present `e.line` raises AttributeError, and `e.diagnostics[0].line` gives 2, which is the place of the warning. With the new behaviour `e.line` is 3, `e.column` is 14, `e.code` is `"unknown-method"` and `e.file` is `"policy.zelvo"`. `e.diagnostics[0].line` is still 2, because the list is not reordered.

As a second example, `CompileError("x")` created from Python has no `line` at present, so reading it raises AttributeError. Afterwards `line` is None, and `str()` of the instance is still `"x"`. The `diagnostics` attribute remains absent on such an instance, because I give defaults only to the five new names. If raise_compile_error receives an empty vector or only warnings, the loop finds nothing, and the instance also reads None through the class.

Error handling follows the pattern already used here. Each attribute read returns a new reference that a PyRef owns, and the list item is only borrowed while the local `list` keeps it alive. If a read or a write fails, the helper returns -1 with the Python exception set, and raise_compile_error returns nullptr as it does when setting `diagnostics` fails. In add_diagnostic_classes, a failure to create the defaults returns -1 before the exception class is made. The defaults dictionary is released at the end of that function, as the type keeps its own copy of the entries.

Some text has to change with the behaviour. The class documentation should say what the five attributes hold and when they are None. The comment before PyErr_SetObject speaks only of the `diagnostics` attribute, and it should now cover all of them. The description at the top of the file should mention the extra step. The compile and policy entry points in the module already call raise_compile_error with the same arguments, so they get the new attributes without any change.

Tests should pin the case with a warning ahead of an error, since that is where a naive implementation goes wrong. With two errors, the attributes should match the earlier one. Another check should compare each attribute with the same field of the first error-level item in `e.diagnostics`. The None defaults can be checked on an instance created from Python, which needs no special policy source. Finally, a check that `str(e)` and the contents of `e.diagnostics` keep their present values would protect existing callers.

@@ -3,7 +3,8 @@
  * creates the Diagnostic struct-sequence type and the CompileError exception and stores both in
  * the module state, which the other functions read. diagnostics_to_list builds one Diagnostic per
  * entry through diagnostic_object. raise_compile_error wraps that list and the rendered text of
- * all entries into a CompileError instance and sets it as the current exception.
+ * all entries into a CompileError instance, copies the code, place and message of the first error
+ * onto it, and sets it as the current exception.
  */
 #include "diagnostic_objects.h"
 
@@ -36,9 +37,26 @@
     7,
 };
 
+// The Diagnostic fields that CompileError repeats for its first error, under the same names.
+const char* const kFirstErrorFields[] = {"code", "file", "line", "column", "message"};
+
 const char kCompileErrorDoc[] =
     "The policy source has errors. `diagnostics` lists them (Diagnostic objects); "
-    "str() is their rendered text, with the source line and a caret under each place.";
+    "str() is their rendered text, with the source line and a caret under each place. "
+    "`code`, `file`, `line`, `column` and `message` are those of the first diagnostic "
+    "whose level is \"error\", or None when there is none.";
+
+// The class attributes of CompileError: None for each of kFirstErrorFields, so that an instance
+// without an error, or one made from Python, still has them. A new dict, or nullptr with an
+// exception set.
+PyObject* first_error_defaults() {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const char* name : kFirstErrorFields) {
+    if (PyDict_SetItemString(dict.get(), name, Py_None) < 0) return nullptr;
+  }
+  return dict.release();
+}
 
 PyObject* text(std::string_view s) {
   // The "replace" handler turns invalid UTF-8 bytes into U+FFFD, so a malformed file name or
@@ -70,6 +88,23 @@
   return obj.release();
 }
 
+// Copies kFirstErrorFields from the first error onto `exc`. `list` is diagnostics_to_list of `ds`,
+// so an entry and its Diagnostic object share one index. Warnings are skipped; without an error
+// the class defaults stay in view. Returns 0, or -1 with an exception set.
+int set_first_error(PyObject* exc, PyObject* list, const std::vector<zelvo::lang::Diagnostic>& ds) {
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    if (ds[i].level != zelvo::lang::Level::Error) continue;
+    PyObject* first = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));  // borrowed from list
+    for (const char* name : kFirstErrorFields) {
+      PyRef value = PyRef::steal(PyObject_GetAttrString(first, name));
+      if (!value) return -1;
+      if (PyObject_SetAttrString(exc, name, value.get()) < 0) return -1;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int add_diagnostic_classes(PyObject* module, ModuleState* st) {
@@ -78,8 +113,10 @@
   st->diagnostic_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_desc));
   if (st->diagnostic_type == nullptr) return -1;
   if (PyModule_AddObjectRef(module, "Diagnostic", st->diagnostic_type) < 0) return -1;
-  st->compile_error =
-      PyErr_NewExceptionWithDoc("korvanthel_tools._native.CompileError", kCompileErrorDoc, PyExc_ValueError, nullptr);
+  PyRef defaults = PyRef::steal(first_error_defaults());
+  if (!defaults) return -1;
+  st->compile_error = PyErr_NewExceptionWithDoc("korvanthel_tools._native.CompileError", kCompileErrorDoc,
+                                                PyExc_ValueError, defaults.get());
   if (st->compile_error == nullptr) return -1;
   return PyModule_AddObjectRef(module, "CompileError", st->compile_error);
 }
@@ -105,8 +142,9 @@
   PyRef exc = PyRef::steal(PyObject_CallOneArg(st->compile_error, message.get()));
   if (!exc) return nullptr;
   if (PyObject_SetAttrString(exc.get(), "diagnostics", list.get()) < 0) return nullptr;
-  // The prepared instance is set, not just the message, so the diagnostics attribute reaches the
-  // caller's except clause.
+  if (set_first_error(exc.get(), list.get(), ds) < 0) return nullptr;
+  // The prepared instance is set, not just the message, so the diagnostics attribute and those of
+  // the first error reach the caller's except clause.
   PyErr_SetObject(st->compile_error, exc.get());
   return nullptr;
 }
